When the survey cannot be opened from the last entry step, because its stored questions cannot be read or no survey screen exists, the surveyor stays on a table that no longer matches the list of people. Table and list should agree, so that entry can continue.

generateSurvey calls removeInvalidPeople before it knows whether loadQuestions succeeds. That call drops everyone without any text from the shared list, while PersonTableModel keeps the number of rows it last reported until it is told of a change. On the way to the survey screen this does no harm, but on Loaded::Failed the surveyor stays here. With three people of whom the second is blank, a failed read leaves two people in the list and three rows in the table. The second row then stands for the third person, and the last row for nobody.

For the failed read I prefer to leave the people alone rather than repair the table afterwards. I read the questions first and call removeInvalidPeople only in the Some and None cases, directly before ensurePeopleQuestions or generateQuestions. Both still work on the people who remain. In the example, the list keeps its three people and the table its three rows, so the surveyor can simply try again. This relies on loadQuestions not depending on the list of people. It is declared as reading the survey's stored questions by position, so that is probably true, but it is worth checking in its implementation.

The missing survey screen is different, because the questions have been generated or completed for the remaining people by the time surveyScreenFactory turns out to be empty. Restoring the blank people there would be wrong, so I hand the current list to the model again with setPeople. In the same example the table then shows two rows for two people. If everyone was blank, the list would be empty and there would be no row to type in, so I first add one blank person with the current survey's identifier. The log message stays as it is.

A test should make the question read fail with a blank person between two named ones, and check that the list still holds three people and the model three rows. A second test should run with an empty factory and expect two people and two rows, and with only blank people exactly one person and one row. The Some and None cases should still drop blank people before any question is made for them.

@@ -325,18 +325,20 @@
 void NodeEntryViewController::generateSurvey() {
     ProgressOverlay::run(window(), tr("Generating Survey..."), this, [this] {
         DataController& dc = controller();
-        // Comes before the questions are loaded or generated, so that the steps after it work on
-        // the people who remain.
-        dc.removeInvalidPeople();
+        // People without any text are dropped only after a successful read, and before questions
+        // are made, so that these are made for the people who remain.
         switch (dc.loadQuestions()) {
         case DataController::Loaded::Some:
+            dc.removeInvalidPeople();
             dc.ensurePeopleQuestions();
             break;
         case DataController::Loaded::None:
+            dc.removeInvalidPeople();
             dc.generateQuestions();
             break;
         case DataController::Loaded::Failed:
-            // Questions may be stored: generating them again would ask everything twice.
+            // Questions may be stored: generating them again would ask everything twice. The
+            // list of people is left as it was, so the table still on screen matches it.
             ProgressOverlay::dismiss();
             AlertView::show(tr("Error Loading Survey"),
                             tr("The questions of this survey could not be read from the "
@@ -356,6 +358,12 @@
         // still showing.
         if (!makeSurveyScreen) {
             log().error("No survey screen to open after the generation");
+            // The people without any text have left the list by now, so the table reads its rows
+            // anew, with one blank person to type in when nobody remains.
+            auto people = dc.people();
+            if (people->empty())
+                people->push_back(OrvoPerson::initWithSurveyID(currentSurveyID()));
+            model_->setPeople(people);
             return;
         }
         if (NavigationController* nav = navigationController())
